The test that loads a large session from a file and then visits it copies every visited row into a second full list only to compare it afterwards. Avoid that wasted copying and the repeated regrowth of the expected list, while still checking every row and its order.

The callback given to visitNodes appends each run to a vector named visited, and the test compares that vector with rows once the visit is over. The whole session, 198,799 rows, is therefore copied field by field, name included, into a vector that starts empty and has to move its contents each time it outgrows its room. The expected rows are also built by push_back into a vector without reserved room, although count gives an upper bound of 200,000 before the loop starts. None of this work tests the store.

The gathered copy is unnecessary because the expected rows already exist when the visit starts, and the callback already relies on runs arriving one at a time and in id order. I can compare each run directly with the rows at the current position and keep only a counter and a flag. Reserving room for visited would remove the regrowth but still copy every row, so it solves only half the problem. For rows no copy can be avoided, so reserving count is the right remedy there. std::equal needs the algorithm header, which I include directly.

Take a first run of 4096 rows. At present it is copied into visited and checked only at the end. With the comparison in place, it is checked against the first 4096 expected rows, and visited, now a number, becomes 4096. The next run is compared from that position on.

The comparison must not accept less than before. If the last row were missing, every run would match, but visited would be 198,798, so the total needs its own expectation against rows.size(). If a surplus row followed a complete visit, rows.size() - visited would be 0, the size check would fail, and matches would become false without reading past the end. Since matches never becomes true again, the subtraction is not evaluated once visited exceeds rows.size(), so it cannot wrap. An empty run, which the repository interface permits, compares equal and moves nothing. The counting of runs and of the longest run stays as it is.

@@ -14,6 +14,7 @@
 #include "SorvikTestSupport/PipeWatchdog.hpp"
 #include "StoreRecords.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -172,6 +173,7 @@
     constexpr std::uint32_t count = 200'000;
     StoreFolder folder;
     std::vector<PersistedNode> rows;
+    rows.reserve(count);
     for (std::uint32_t id = 0; id < count; ++id)
         if (id % 997 != 5 && (id < 65'000 || id > 66'000) && id != count - 2)
             rows.push_back(
@@ -201,16 +203,22 @@
     EXPECT_TRUE(loaded == rows);
 
     // Visited, the same rows come a few thousand at a time.
-    std::vector<PersistedNode> visited;
-    std::size_t runs = 0, longest = 0;
-    // The callback changes its captures without a lock and appends each run, so it depends on runs
-    // being handed over one at a time and in id order, however many connections read.
+    std::size_t runs = 0, longest = 0, visited = 0;
+    bool matches = true;
+    // The callback changes its captures without a lock and compares each run with the expected rows
+    // after those already visited, so it depends on runs being handed over one at a time and in id
+    // order, however many connections read.
     store.visitNodes(saved.id, [&](std::span<const PersistedNode> run) {
         ++runs;
         longest = std::max(longest, run.size());
-        visited.insert(visited.end(), run.begin(), run.end());
+        // A run reaching past the expected rows is a mismatch. `matches` then stays false, so the
+        // subtraction is never reached with more rows visited than expected.
+        matches = matches && run.size() <= rows.size() - visited &&
+                  std::equal(run.begin(), run.end(), rows.data() + visited);
+        visited += run.size();
     });
-    EXPECT_TRUE(visited == rows);
+    EXPECT_TRUE(matches);
+    EXPECT_EQ(visited, rows.size());
     // 198,799 rows divided by 4096 gives at least 48 runs. Together with the upper limit below,
     // this rules out a visit that first gathers the whole session and hands it over at once.
     EXPECT_GE(runs, rows.size() / 4096);
